A headless session makes a temporary program folder first and then does the rest of its start-up. If creating the fixed folders fails, or building or starting the main form throws, that folder stays behind in the system's temporary directory. Build scripts that retry would pile such folders up. The start-up errors also hide their cause: a marker file that exists but cannot be copied is reported as not found, and a failed mkdtemp gives no reason. A session that fails to start should remove its folder, and both errors should say what the system reported. The text for a marker file that really is missing should stay as it is.

The constructor of HeadlessSession makes its folder with mkdtemp, stores the path in root_, and then takes several more steps that can fail. Only one of them, the copy of the marker file, cleans up after itself by calling fs::remove_all before it throws. The comment there gives the rule correctly: the destructor does not run when a constructor throws. But that rule applies just as much to CreateFixedFolders before the copy, and to the MainForm construction and OnCreate after it.

CreateFixedFolders is documented to throw std::runtime_error when a folder cannot be created, for example on a full disk. In that case the members of the half-built session are destroyed, but root_ is only a path, so its destruction leaves the directory on disk. The same happens if MakeRandomSourceFromEnvironment, the MainForm constructor or OnCreate throws. The folder has a unique name, so no later session reuses it or removes it.

The second weakness is in the messages. When fs::copy_file fails, ec holds the cause, but the cleanup passes the same ec to fs::remove_all, which overwrites it. Whatever went wrong, the text then says that the data folder with the marker file was not found. The mkdtemp failure names the parent directory but ignores errno, so a read-only directory and a full disk produce the same text.

I could wrap the rest of the constructor in a try block that removes the folder and rethrows. That would work, but it would leave a third copy of the removal code next to the one in the destructor, unless I folded the existing ones together as well. A small local guard class that deletes the folder when it goes out of scope, unless it has been released, covers each throwing step without any of them having to know about it. Giving root_ an owning type would be another way, but root_ is declared in the header as a plain std::filesystem::path, and I want to leave the class declaration alone.

The order of destruction needs care. The destructor releases form_ before it deletes the folder, and a failed start should do the same. If the constructor kept assigning form_ directly and OnCreate threw, the local guard would be unwound first, and the folder would disappear while the form still existed. So I build the form in a local unique_ptr declared after the guard, call OnCreate on it, and move it into form_ only once that returns. Locals are destroyed in reverse order, so the form goes first and the folder second. The ui member that the form refers to outlives both.

The guard is released as the last statement, after the move into form_. Neither the move nor the release can throw, so there is no point at which a finished session loses its folder. The destructor can use the same guard: it declares one, resets form_, and the folder is deleted at the end of the scope. The removal code then stands in one place, and errors during removal are still ignored, as they are now.

For the marker file I keep two outcomes apart. If data is empty, copy_file is never called and ec stays clear. If the file is missing from the data folder, ec compares equal to std::errc::no_such_file_or_directory. Both cases keep the present text word for word, since a script or a test may match on it. Any other error gets a new message with the source path, the work folder and ec.message().

Take a data folder /srv/data whose ena.inf exists but is not readable by the user. Today the session throws: the program's data folder with "ena.inf" was not found. That sends the user looking for a file that is there. With the new lines the message begins with cannot copy "/srv/data/ena.inf" to, continues with the path of the work folder, and ends in the system's reason, typically Permission denied. The work folder is removed in both versions.

Now take TMPDIR=/srv/ro, a directory the user cannot write to. Today the text is: cannot make a work folder in /srv/ro. Afterwards it is the same text followed by a colon and the reason, again typically Permission denied. I read errno into a string before composing the message, because fs::temp_directory_path() makes system calls of its own and could change it. No folder exists at that point, so the guard is declared only after root_ is set.

A test can point TMPDIR at an empty scratch directory, provoke a failure after mkdtemp, and check that the scratch directory is empty again once the exception arrives. An unreadable marker file is the simplest trigger for the new message, though such a test must not run as root, who can read the file anyway. The text for a missing marker file deserves its own check. A failure inside OnCreate is harder to provoke from outside, and I still have to check whether any setting in the environment makes it throw. A normal session should also be checked: its folder exists while it lives and is gone afterwards.

@@ -4,14 +4,17 @@
  * file and then builds and starts the MainForm. CommandLineUi records warnings and errors, answers
  * questions from its answers map and turns what it collected into one exception. OpenProject
  * answers the open dialog through ui.openFile and then presses Next. The destructor drops the form
- * and then deletes the folder.
+ * and then deletes the folder; a constructor that fails after making the folder deletes it too, in
+ * the same order.
  */
 #include "cli/HeadlessSession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/RandomSource.h"
 #include "picture/FontEngine.h"
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace glintex::cli {
+
+namespace {
+
+// Deletes a session's work folder, with everything in it, at the end of the scope unless it was
+// released before. What cannot be deleted stays behind without a report. `root` must outlive the
+// guard.
+class WorkFolderGuard {
+ public:
+  explicit WorkFolderGuard(const fs::path& root) : root_(root) {}
+  ~WorkFolderGuard() {
+    if (released_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  WorkFolderGuard(const WorkFolderGuard&) = delete;
+  WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path& root_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 Answer CommandLineUi::Message(MessageKind kind, const std::string& text, MessageButtons buttons,
                               Answer) {
@@ -51,30 +79,41 @@
   std::string pattern = (fs::temp_directory_path() / "glintex-cli-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it made.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a work folder in " + fs::temp_directory_path().string());
+    // errno is read first: composing the message makes system calls of its own.
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("cannot make a work folder in " + fs::temp_directory_path().string() +
+                             ": " + reason);
   }
   root_ = pattern;
+  // The destructor does not run when a constructor throws, so until the session is complete this
+  // guard deletes the folder.
+  WorkFolderGuard guard(root_);
   folders_ = AppFolders::ForProgramFolder(root_.string() + "/");
   CreateFixedFolders(folders_);
   // The container's first member is the program's marker file.
   const fs::path data = FindShippedData(ProgramEnvironment::Current());
   std::error_code ec;
   if (data.empty() || !fs::copy_file(data / kMarkerFile, root_ / kMarkerFile, ec)) {
-    // The destructor does not run when a constructor throws, so the folder already made is removed
-    // here.
-    fs::remove_all(root_, ec);
+    // ec is clear when there is no data folder at all.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot copy \"" + (data / kMarkerFile).string() + "\" to " +
+                               root_.string() + ": " + ec.message());
+    }
     throw std::runtime_error(std::string("the program's data folder with \"") + kMarkerFile +
                              "\" was not found");
   }
-  form_ = std::make_unique<MainForm>(ui, folders_, MakeRandomSourceFromEnvironment());
-  form_->OnCreate();
+  // The form stays local until it has started: if OnCreate throws, the form is released before
+  // the guard deletes its folder.
+  auto newForm = std::make_unique<MainForm>(ui, folders_, MakeRandomSourceFromEnvironment());
+  newForm->OnCreate();
+  form_ = std::move(newForm);
+  guard.Release();
 }
 
 HeadlessSession::~HeadlessSession() {
-  // The form is released explicitly before its program folder is deleted.
+  // The form is released explicitly before the guard deletes its program folder on return.
+  const WorkFolderGuard guard(root_);
   form_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
 }
 
 void HeadlessSession::OpenProject(const std::string& file) {
